The Sort fixture is rebuilt before each of its tests, and it does more work than its small plate needs. It allocates temporary lists just to name elements 1 and 2, and it looks up the material again for every ply although it has just created it. The helper that reads back a stored value also searches for the same element record twice. Please remove this repeated work so that the model is cheaper to set up and check. The plies, layer results, ids and values must stay as they are. Also check that the read-back helper returns -1 for a missing result or element.

The hot path of this test file is its fixture. SetUp runs before each test that uses Sort, and it calls Lay three times and Layer three times. First is called from many of the expectations. The amounts of data are tiny, so I expect only a small gain. The work I want to remove serves no purpose, though, and removing it also makes the helpers shorter.

Lay takes a std::vector<int> that holds either {1, 2} or {1}, so every call allocates a list to say "the first two elements" or "the first element". The loop in SetUp does the same for Layer with a vector of pairs. For n = 1 it builds recs from one pair and then appends {2, 1}, which normally forces a reallocation. Every pair in that vector also repeats the same layer number. Over one SetUp this comes to three vector allocations for Lay and typically five for Layer.

In both cases the elements always run from 1 upwards without a gap, so a count carries the same information. I let Lay and Layer take numElems and loop from 1 to it. Layer also takes the layer number n and builds the name "Layer n" itself, so the number and the name can no longer disagree. Passing the lists as std::initializer_list would also avoid the allocations, but the repeated layer number in every pair would remain. Nothing in the fixture needs an arbitrary set of elements.

Lay also calls model->pMats()->find(1) for every ply, although SetUp holds the pointer mat that it has just inserted under id 1. Passing mat down saves three lookups. This relies on the material store keeping the pointer it is given. That is probably so, because Lay already uses pat in the same way after inserting it into the pattern store. The element lookup in Lay stays, since each pattern element needs its own CKpElem.

First finds the result once, but it then calls ResElems()->find(elem) twice when the record exists: once for the test and once to read the value. Keeping the record pointer in a local reduces this to one search. The order of the checks must stay the same, with the result tested before its records are touched, so that a missing result still gives -1 and no null pointer is dereferenced.

The values must not move. For element 2 in layer 2, the present code computes 100.0f * 2 + 2 = 202 and stores (202, 0, 0, 1, 2, 3). The new loop sets v[0] to 100.0f * e + n with e = 2 and n = 2, which is again 202, and the other five components keep their values. For n = 3, the present condition n < 3 leaves out element 2. The new call passes 1 for numElems, so only element 1 gets a record, with 103 as its first component. Reusing one array v across the elements is safe as long as FindOrCreateResElem copies the floats. It must already do so, because the present array goes out of scope after each iteration.

A larger saving would come from building the model once and sharing it between the tests. I decide against that. Layer numbers its results from maxId() + 1, and sorting adds further results to the same model, so the ids in one test would depend on which tests ran before it. A fresh model for each test keeps the expected ids fixed, and the order of insertion in SetUp does not change either. With the vectors gone, the file has no direct use of std::vector left, so its include goes too.

The existing expectations already cover the values that First returns for records that exist, but its fallback deserves a check now that I restructure it. Result 6 holds exactly one element and gives 103 for element 1, so First(6, 2) must return -1 through the missing record. No result has the id 99 at that point, so First(99, 1) must return -1 through the missing result. Together these two checks pin both ways in which First can find nothing.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "layuplib/CKpElem.h"
 #include "layuplib/CKpElemStore.h"
@@ -59,42 +58,41 @@
         CKpMat* mat = new CKpMat(1);
         mat->setMtrlnm("M1"), mat->setMtrlthck(0.2);
         model->pMats()->insert(mat);
-        Lay("A", {1, 2});
-        Lay("B", {1, 2});
-        Lay("C", {1});
+        Lay(mat, "A", 2);
+        Lay(mat, "B", 2);
+        Lay(mat, "C", 1);
         model->pLyp()->setName("LYP");
-        for (int n = 1; n <= 3; ++n) {
-            std::vector<std::pair<int, int>> recs = {{1, n}};
-            if (n < 3) recs.push_back({2, n});
-            Layer("Layer " + std::to_string(n), recs);
-        }
-    }
-    void Lay(const char* name, const std::vector<int>& ids) {
+        for (int n = 1; n <= 3; ++n) Layer(n, n < 3 ? 2 : 1);
+    }
+    // Adds a ply of `mat` that covers elements 1 to numElems and places it in the layup.
+    void Lay(CKpMat* mat, const char* name, int numElems) {
         CKpPat* pat = new CKpPat(model->pPats()->maxId() + 1);
         pat->setLyrtp(2), pat->SetNameByPlyName(name), pat->setStdn(1), pat->setSimResult(0);
         // A reference angle of pi/2 is why the section names below show "90.".
         pat->setRefang(std::acos(-1.0) / 2);
         model->pPats()->insert(pat);
-        for (int id : ids) {
+        for (int id = 1; id <= numElems; ++id) {
             CKpPatElem* pe = new CKpPatElem;
             pe->setElemId(id), pe->setPelem(model->pElems()->find(id)), pe->setStdn(1),
                 pe->setDnfg(1);
             pat->PatElems()->InsertLast(pe);
         }
-        model->pPlys()->insert(
-            new CKpPly(model->pPlys()->maxId() + 1, name, 2, model->pMats()->find(1), pat));
+        model->pPlys()->insert(new CKpPly(model->pPlys()->maxId() + 1, name, 2, mat, pat));
         // Each ply gets pattern and ply ids of maxId + 1 and is then appended to the layup. A, B,
         // C are therefore layup plies 1, 2, 3, and C ends on top of element 1.
         ASSERT_EQ(CreateLayupPly(model.get(), "", "", 2, name, 1, 0.0, 0.0, 0), 0);
     }
-    void Layer(const std::string& layer, const std::vector<std::pair<int, int>>& recs) {
+    // Stores the result "Layer n" with one record on each of the elements 1 to numElems.
+    void Layer(int n, int numElems) {
+        const std::string layer = "Layer " + std::to_string(n);
         const char* nm[5] = {"LC", "SC", "Stress Tensor", "", layer.c_str()};
         CKpRes* r = new CKpRes(model->pRess()->maxId() + 1, nm, 1, 3, 1);
-        for (const auto& rec : recs) {
-            // The first component encodes element and layer, so a read-back value names its
-            // source: 202 is element 2, layer 2.
-            const float v[6] = {100.0f * rec.first + rec.second, 0, 0, 1, 2, 3};
-            r->FindOrCreateResElem(rec.first, 6, v, 0, nullptr);
+        // The first component encodes element and layer, so a read-back value names its source:
+        // 202 is element 2, layer 2. The other components are the same in every record.
+        float v[6] = {0, 0, 0, 1, 2, 3};
+        for (int e = 1; e <= numElems; ++e) {
+            v[0] = 100.0f * e + n;
+            r->FindOrCreateResElem(e, 6, v, 0, nullptr);
         }
         model->pRess()->insert(r);
     }
@@ -102,7 +100,8 @@
     // at least 101, so -1 cannot be mistaken for data.
     float First(int resId, int elem) {
         CKpRes* r = model->pRess()->find(resId);
-        return r && r->ResElems()->find(elem) ? r->ResElems()->find(elem)->GetFloat(0) : -1.0f;
+        auto* rec = r ? r->ResElems()->find(elem) : nullptr;
+        return rec ? rec->GetFloat(0) : -1.0f;
     }
 };
 
@@ -128,6 +127,9 @@
     EXPECT_EQ(First(5, 2), 202.0f);
     EXPECT_EQ(First(6, 1), 103.0f);
     EXPECT_EQ(model->pRess()->find(6)->GetNumElements(), 1);
+    // Ply C has no record on element 2, and there is no result 99: both read back as -1.
+    EXPECT_EQ(First(6, 2), -1.0f);
+    EXPECT_EQ(First(99, 1), -1.0f);
 
     // Numbered from the top of each stack: element 2's top layer is B.
     const int none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
